The tests that start the application on a JACK server of their own set `JACK_DEFAULT_SERVER` and `VELMORA_JACK_CLIENT_NAME` in the test process, start it, then put them back by hand. If the launch fails in the silent-launch test, both variables stay changed, and a server variable that was unset comes back as an empty string. Let a launch state which environment variables its application gets or lacks, and leave the test process's environment as it was found. With that in place, also cover two consoles on one JACK server under different client names: each has its port, and quitting one leaves the other's.

`Launch` already builds a separate environment for the application: it copies `environ`, drops `HOME` and appends its own. The only other difference it can express is the `withoutDisplay` flag, which drops `DISPLAY`. Any test that needs a different variable in the application has to change its own process first and rely on the copy picking that up.

Two tests do this. The silent-launch test sets `JACK_DEFAULT_SERVER` and `VELMORA_JACK_CLIENT_NAME`, launches, listens, and only then restores them. Between the two steps stands `ASSERT_TRUE(app.started())`, which returns from the test when it fails. In that case both variables stay set, and the server name refers to a `JackServer` whose destructor has just stopped it. A later test in the same process would then start its application against a server that no longer exists.

The restart test restores the variables directly after the launch, so its window is narrower, but an `ASSERT_TRUE` on creating the home folder still sits between setting and restoring. Both tests also share a smaller fault. They save the old server name through `getEnvironmentVariable` with an empty default, and restore it with `setenv`. If the variable was unset, `sharedServer` is empty and the variable ends up set to an empty string, which is not the state the test found.

The natural place for the difference is the launch itself, since that is where the application's environment is assembled. I replace the boolean with a map from variable name to an optional value: a value means the application gets it, and no value means the variable is taken away. That covers the display case too, so the class needs no second mechanism and no further boolean for the next variable.

I considered keeping `withoutDisplay` and adding the map after it. Then there would be two ways to take `DISPLAY` away, and the JACK tests would have to pass a meaningless `false` before their map. The headless test is the one that passes the flag, so changing it to `{ { "DISPLAY", std::nullopt } }` is a small cost, and the call now says what it does. `std::optional` suits the language level here, because the constructor already relies on the non-const `data()` of `std::string`, which is C++17.

Inside the constructor, `HOME` becomes one more entry in the map, written last, so the home folder given to the launch wins over any `HOME` in the map. The loop over `environ` takes the name before the equals sign and keeps the entry only if the map does not mention that name. The entries that have a value are then appended. Each changed variable therefore appears once, which matters because a duplicate would leave it to the reader of the environment to decide which one counts.

Take a test process with `DISPLAY=:99` and `HOMEPAGE=x`. Today the headless launch compares the first eight characters with `DISPLAY=` and drops that entry, while `HOMEPAGE=x` survives because its first five characters are not `HOME=`. Under the new loop the names are `DISPLAY` and `HOMEPAGE`; the first is in the map without a value and disappears, and the second is not in the map and stays. The application sees the same environment as before, including the order of the entries.

For the JACK case, suppose `JACK_DEFAULT_SERVER` is unset before the silent-launch test. Today the application gets `velmora-test-` followed by the process id and `-silent`, and the test process ends with the variable set to an empty string. With the map, the application gets the same server name and the same client name, and the test process has the variable unset again afterwards. If the launch fails, the test process has not been changed at all.

One part of the silent-launch test does need the variable in its own process: the capture client opens on the server that `JACK_DEFAULT_SERVER` names and takes no server argument. I do not want to change that support code for this. Instead, `listenFromTheStart` receives the server, and a small scoped object sets the variable while the function runs and restores it in its destructor. It remembers whether the variable existed, and it also covers the function's two early returns with `nullptr`. It is needed there and nowhere else, because `JackServer` passes its own name when it probes for an answer or for a port.

The two variables always go together for an application on a private server, so a helper, `onServer`, builds the map from the server and the client name. That keeps the spelling of both variable names in one place for the three tests that use it. In the restart test it also makes `sharedServer` and the comment about going back to the shared server unnecessary, because nothing there changes the test's environment any more.

Giving each launch its own environment makes one further case easy to write: two consoles on one server under different client names. Each gets its own home folder, so they do not count as a second launch by the same user. The restart test already expects the port name to be the client name followed by ` Audio:out_left`, so two distinct client names should give two distinct ports.

The new test waits for each console's port and for the last line of its start-up log, then ends the first with SIGTERM. I choose the signal over a window close because the two windows have the same title, and the title does not say which process owns which window. The program probably treats SIGTERM as an orderly quit at this point of its start, since the SIGTERM test sends it after the same log line and expects status 0.

After the first console ends, the test expects that its port is gone, that the second console's port is there, and that the second is still running. I check the two port conditions together inside `waitFor`, with the 20000 ms limit that the restart test uses for ports. The server may need a moment to drop a client, and the second console might briefly reopen its device when the server's ports change. Then the second console is ended the same way. Both must exit with 0 and pass `expectShutdownInOrder`.

The existing checks keep their meaning. The silent-launch test still listens for `48000 * 4` frames and compares the peak with the same limit, and the restart test still starts its application with the same two variables. What has to be watched in a run is the headless test, as it now depends on the optional being empty, and the new two-console case, which is the only one that puts two applications on a private server.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,15 +56,24 @@
 class Launch
 {
 public:
-    // withoutDisplay: started as from a remote shell, DISPLAY unset.
-    Launch(const juce::File& home, const juce::String& name, bool withoutDisplay = false)
+    // Where the application's environment differs from the test's own: the value a variable
+    // has there, or no value for a variable taken away.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    Launch(const juce::File& home, const juce::String& name, Environment changes = {})
         : out(home.getChildFile(name + ".out")), err(home.getChildFile(name + ".err"))
     {
+        changes["HOME"] = home.getFullPathName().toStdString();
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
-            if (std::strncmp(*e, "HOME=", 5) != 0 && !(withoutDisplay && std::strncmp(*e, "DISPLAY=", 8) == 0))
-                env.emplace_back(*e);
-        env.push_back("HOME=" + home.getFullPathName().toStdString());
+        {
+            const std::string entry(*e);
+            if (changes.count(entry.substr(0, entry.find('='))) == 0)
+                env.push_back(entry);
+        }
+        for (const auto& [variable, value] : changes)
+            if (value.has_value())
+                env.push_back(variable + "=" + *value);
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -428,7 +439,7 @@
 {
     const juce::File home = juce::File::createTempFile("velmora_home");
     ASSERT_TRUE(home.createDirectory().wasOk());
-    Launch app(home, "headless", true);
+    Launch app(home, "headless", { { "DISPLAY", std::nullopt } });
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(waitFor([&] { return app.hasExited(); }));
     EXPECT_EQ(app.getExitCode(), 1);
@@ -441,10 +452,37 @@
 
 namespace
 {
-// The organ's JACK outputs under a name of this test's own, heard for the frames asked for
-// from the moment they exist.
-std::unique_ptr<velmora_test::JackCapture> listenFromTheStart(const std::string& prefix, size_t frames)
-{
+// While this lives, the JACK clients the test process itself opens go to the named server;
+// afterwards the variable is as it was found, set or not.
+class ScopedDefaultJackServer
+{
+public:
+    explicit ScopedDefaultJackServer(const juce::String& server)
+    {
+        if (const char* found = std::getenv("JACK_DEFAULT_SERVER"))
+            previous = found;
+        setenv("JACK_DEFAULT_SERVER", server.toRawUTF8(), 1);
+    }
+    ~ScopedDefaultJackServer()
+    {
+        if (previous.has_value())
+            setenv("JACK_DEFAULT_SERVER", previous->c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
+    ScopedDefaultJackServer(const ScopedDefaultJackServer&) = delete;
+    ScopedDefaultJackServer& operator=(const ScopedDefaultJackServer&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The organ's JACK outputs on the given server under a name of this test's own, heard for the
+// frames asked for from the moment they exist.
+std::unique_ptr<velmora_test::JackCapture> listenFromTheStart(const velmora_test::JackServer& server,
+                                                              const std::string& prefix, size_t frames)
+{
+    const ScopedDefaultJackServer captureServer(server.name);
     auto capture = std::make_unique<velmora_test::JackCapture>(frames);
     const bool connected = waitFor([&] { return capture->connectFrom(prefix); });
     if (!connected)
@@ -465,6 +503,13 @@
 juce::String jackClientOfThisTest(const char* what)
 {
     return "velmora-" + juce::String(what) + "-" + juce::String(getpid());
+}
+
+// For a launch whose audio goes to this JACK server under this client name.
+Launch::Environment onServer(const velmora_test::JackServer& server, const juce::String& client)
+{
+    return { { "JACK_DEFAULT_SERVER", server.name.toStdString() },
+             { "VELMORA_JACK_CLIENT_NAME", client.toStdString() } };
 }
 } // namespace
 
@@ -491,16 +536,11 @@
     // A server of this test's own: what it hears is only this launch.
     velmora_test::JackServer server(48000, "-silent");
     ASSERT_TRUE(server.start()) << "jackd did not start";
-    const juce::String sharedServer = juce::SystemStats::getEnvironmentVariable("JACK_DEFAULT_SERVER", {});
-    setenv("JACK_DEFAULT_SERVER", server.name.toRawUTF8(), 1);
     const juce::String client = jackClientOfThisTest("silent-launch");
-    setenv("VELMORA_JACK_CLIENT_NAME", client.toRawUTF8(), 1);
-
-    Launch app(home, "silent");
+
+    Launch app(home, "silent", onServer(server, client));
     ASSERT_TRUE(app.started());
-    const auto heard = listenFromTheStart((client + " Audio:").toStdString(), 48000 * 4);
-    unsetenv("VELMORA_JACK_CLIENT_NAME");
-    setenv("JACK_DEFAULT_SERVER", sharedServer.toRawUTF8(), 1);
+    const auto heard = listenFromTheStart(server, (client + " Audio:").toStdString(), 48000 * 4);
     ASSERT_NE(heard, nullptr) << "the organ's JACK outputs were not heard\n" << app.getOutput();
     float peak = 0.0f;
     for (const auto* channel : { &heard->left(), &heard->right() })
@@ -523,6 +563,56 @@
         home.deleteRecursively();
 }
 
+// Two consoles on one JACK server under client names of their own: each has its port there, and
+// the one that quits takes its own away and leaves the other's.
+TEST(ApplicationTest, TwoConsolesOnOneJackServerKeepTheirOwnPorts)
+{
+    XDisplayConnection display;
+    ASSERT_TRUE(display.isOpen()) << "needs an X display (run under xvfb-run)";
+    ASSERT_TRUE(display.findWindows(WINDOW_TITLE).empty()) << "another instance is already running";
+    velmora_test::JackServer server(48000, "-two");
+    ASSERT_TRUE(server.start()) << "jackd did not start";
+    std::vector<juce::File> homes;
+    std::vector<juce::String> outputs;
+    std::vector<std::unique_ptr<Launch>> apps;
+    for (const char* name : { "console-one", "console-two" })
+    {
+        homes.push_back(juce::File::createTempFile("velmora_home"));
+        ASSERT_TRUE(homes.back().createDirectory().wasOk());
+        const juce::String client = jackClientOfThisTest(name);
+        outputs.push_back(client + " Audio:out_left");
+        apps.push_back(std::make_unique<Launch>(homes.back(), name, onServer(server, client)));
+        ASSERT_TRUE(apps.back()->started());
+    }
+    for (size_t i = 0; i < apps.size(); ++i)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            const juce::String log = startupLog(homes[i]).loadFileAsString();
+            return (log.contains("splash closed - initialise() end") && server.hasPort(outputs[i]))
+                || apps[i]->hasExited();
+        })) << "no port " << outputs[i] << "\n" << apps[i]->getOutput();
+        ASSERT_FALSE(apps[i]->hasExited()) << apps[i]->getErrors();
+    }
+
+    // Both windows have the same title: a signal, unlike a close, goes to the one meant.
+    syscall(SYS_kill, apps[0]->getPid(), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return apps[0]->hasExited(); })) << apps[0]->backtrace();
+    EXPECT_TRUE(waitFor([&] { return !server.hasPort(outputs[0]) && server.hasPort(outputs[1]); }, 20000))
+        << "the ports left are not those of the console still running";
+    EXPECT_FALSE(apps[1]->hasExited()) << apps[1]->getErrors();
+
+    syscall(SYS_kill, apps[1]->getPid(), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return apps[1]->hasExited(); })) << apps[1]->backtrace();
+    for (const auto& app : apps)
+    {
+        EXPECT_EQ(app->getExitCode(), 0) << app->getErrors();
+        expectShutdownInOrder(app->getOutput());
+    }
+    if (!::testing::Test::HasFailure())
+        for (const auto& home : homes)
+            home.deleteRecursively();
+}
+
 // The JACK server goes away under the running console and comes back: the organ's ports come
 // back by themselves, and quitting ends with status 0 with the server there or not.
 TEST(ApplicationTest, TheJackServerStoppedAndRestartedUnderARunningConsole)
@@ -530,7 +620,6 @@
     XDisplayConnection display;
     ASSERT_TRUE(display.isOpen()) << "needs an X display (run under xvfb-run)";
     ASSERT_TRUE(display.findWindows(WINDOW_TITLE).empty()) << "another instance is already running";
-    const juce::String sharedServer = juce::SystemStats::getEnvironmentVariable("JACK_DEFAULT_SERVER", {});
     for (const bool quitWithServer : { true, false })
     {
         SCOPED_TRACE(quitWithServer ? "quit with the server back" : "quit with the server gone");
@@ -538,14 +627,9 @@
         ASSERT_TRUE(server.start()) << "jackd did not start";
         const juce::String client = jackClientOfThisTest("server-restart");
         const juce::String output = client + " Audio:out_left";
-        setenv("JACK_DEFAULT_SERVER", server.name.toRawUTF8(), 1);
-        setenv("VELMORA_JACK_CLIENT_NAME", client.toRawUTF8(), 1);
         const juce::File home = juce::File::createTempFile("velmora_home");
         ASSERT_TRUE(home.createDirectory().wasOk());
-        Launch app(home, "restart");
-        // The test's own environment goes back to the shared server at once.
-        setenv("JACK_DEFAULT_SERVER", sharedServer.toRawUTF8(), 1);
-        unsetenv("VELMORA_JACK_CLIENT_NAME");
+        Launch app(home, "restart", onServer(server, client));
         ASSERT_TRUE(app.started());
 
         std::vector<FoundWindow> windows;
